ParseRegistryPath does not recognise the root in paths pasted from Registry Editor ("Computer\HKEY_LOCAL_MACHINE\Software\X") or PowerShell ("HKLM:\Software\X"), so they silently land under the default root. Accept both spellings, with the same root and subkey as the plain form. Paths that name no root must parse as before.

ParseRegistryPath trims the path, turns "/" into "\" and compares everything before the first separator with the names in kRootNames. That comparison needs the bare name. In "Computer\HKEY_LOCAL_MACHINE\Software\X" the first element is "Computer", and in "HKLM:\Software\X" it is "HKLM:", so neither matches. As the comment in the function says, the whole path then becomes the subkey under aDefaultRoot and the result is false. A caller that ignores the result reads or writes a key nobody meant, which is the same kind of mistake that the "HKCU" entry in the table was added to prevent.

I want to normalise the spelling before the lookup, in a small helper that drops a leading "Computer\" and a colon at the end of the first element. Adding "HKLM:" and similar entries to kRootNames would double the table and still not handle "Computer\", because that prefix is a separate path element. The normalised text serves only to split off the root name and the rest. The variable path keeps its present value, so the fallback for a path without a root still has the full text to work with.

With HKEY_LOCAL_MACHINE as aDefaultRoot, "HKCU:\Software\X" gives false today, with the subkey "HKCU:\Software\X" under HKEY_LOCAL_MACHINE. Afterwards it gives true, HKEY_CURRENT_USER and "Software\X". "Computer\HKLM" changes from false to true, with HKEY_LOCAL_MACHINE and an empty subkey. "Computer\Tools" still matches nothing, because "Tools" is no root name, so it has to come back whole, including "Computer\". Only one colon is dropped, and only directly before the first separator or at the end of the text, so colons deeper in a key name are untouched.

The one visible cost is that a key that really was stored under a name such as "HKCU:" can no longer be reached through a full path without naming its root first. I accept that, since such a key almost certainly comes from this very misreading. Tests should pin both spellings in mixed case and with "/" separators, both of them combined, a root with no subkey, and the unchanged results for "Computer\Tools" and a lone "Computer".

@@ -334,6 +334,18 @@
     {u"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
+// Brings a path as other registry tools spell it to the plain form: "Computer\HKLM\X" (Registry
+// Editor) and "HKLM:\X" (PowerShell) both give "HKLM\X".
+String PlainRootPath(const String& aPath) {
+  const String computer = u"Computer\\";
+  String r = StartsText(computer, aPath) ? aPath.substr(computer.size()) : aPath;
+  size_t end = r.find(u'\\');
+  if (end == String::npos) end = r.size();
+  // Only a colon that ends the first element is dropped.
+  if (end > 0 && r[end - 1] == u':') r.erase(end - 1, 1);
+  return r;
+}
+
 // Granting rights: keys have none here, so after the checks nothing can be
 // granted.
 bool GrantRights(const String& aSubKey, TRegRightsType aRightsType) {
@@ -584,9 +596,11 @@
   // with an empty subkey. When no root name matches, the whole path becomes the subkey under
   // aDefaultRoot and the result is false.
   const String path = FastStringReplace(Trim(aPath), u"/", u"\\", {rfReplaceAll});
-  const size_t sep = path.find(u'\\');
-  const String first = sep == String::npos ? path : path.substr(0, sep);
-  const String rest = sep == String::npos ? String() : path.substr(sep + 1);
+  // The plain form only serves to find the root: a path without one keeps its own spelling.
+  const String plain = PlainRootPath(path);
+  const size_t sep = plain.find(u'\\');
+  const String first = sep == String::npos ? plain : plain.substr(0, sep);
+  const String rest = sep == String::npos ? String() : plain.substr(sep + 1);
   for (const TRootName& r : kRootNames) {
     if (SameText(first, r.name)) {
       aRootKey = r.key;
